Choosing a device number that the system refuses, such as the mapper for a kind without one, raises an error but leaves the component closed, holding the refused number and still showing the previous device's identity. A refused number should leave the component as it was, so that callers can recover.

SetDeviceId closes the device, stores the new number in deviceId and only then calls DeviceChanged, where the identity is re-read into the cached capabilities. The system's refusal therefore arrives when the old device is already closed and its number overwritten. The exception leaves SetDeviceId before the component is announced as changed or opened again. The capabilities probably still hold the previous device's identity at that point, because a failed read has nothing to put in their place.

MapperId is the likely trigger, since the range check lets it through for every kind while a mixer device, for one, has no mapper. Take an open mixer component with deviceId 0 and call SetDeviceId(MapperId), where MapperId is -1. Today EMMMCIError is raised, but the component ends up closed with deviceId -1. A second identical call then returns silently at the Value == deviceId test, as if the number had been accepted. With the new lines the first call raises EMMMCIError before Close, so deviceId stays 0 and the device stays open, and a second call raises the same error again.

I ask the capabilities call about the new number before anything changes, rather than catching the failure and restoring the old number. Restoring would mean reopening the old device, which can itself fail, and DeviceChanged also runs observers and OnChange, whose exceptions say nothing about whether the number is good. The price is a second capabilities query on each successful change to a number other than InvalidId when the kind has devices. The record from the first query is discarded, and DeviceChanged still fills the cached capabilities.

InvalidId must skip the question, because it deliberately means no device. A kind with no devices skips it too, so choosing 0 or MapperId there still gets past this point without an error. A test should open a mixer component, try MapperId twice, and expect EMMMCIError both times with the number, the identity and Active unchanged and no OnChange call. It should also check that InvalidId is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Backs one device component with tables of functions and constants that are indexed by device
- * kind. A new number or kind closes the device, is stored, has its identity re-read into the
+ * kind. A new number that the system's capabilities call refuses changes nothing. Any other new
+ * number, or a new kind, closes the device, is stored, has its identity re-read into the
  * cached capabilities, and is then announced to the observers and OnChange. Only a change of
  * number opens the device again. Result codes of the system layer become exceptions in MMCheck,
  * except where a caller allows certain codes as an ordinary "nothing there".
@@ -250,6 +251,15 @@
         throw EMMDeviceError("Device id is out of range");
     if (Value == deviceId)
         return;
+    // The new device is asked for its capabilities before anything changes: a number the system
+    // refuses, such as MapperId for a kind without a mapper, raises EMMMCIError here and leaves
+    // the old device chosen, and open if it was. InvalidId names no device to ask, and without
+    // devices of the kind there is none either.
+    const TKindOps* ops = OpsOf(kind);
+    if (ops && Value != InvalidId && DeviceCount() >= 1) {
+        TCapsRecord record;
+        MMCheck(ops->Caps(Value, record));
+    }
     // Read before Close clears the state. During loading this is the value kept for Loaded, and
     // the SetActive below merely keeps it again. The number changes after Close, so the old device
     // is closed under its own number, and observers are told before the new one opens.
